When the stream engine fails to acknowledge a press of the camera's Freeze or Capture key, the key still reads as pressed at the next poll. The same press is then signalled again, and this repeats until an acknowledgement succeeds, so one touch of the key can act several times.

For keys read through the stream engine, a press whose acknowledgement fails should be signalled once. The acknowledgement should be tried again on later polls until it succeeds or the key no longer reads as pressed, after which a new press is signalled as usual. Key sources handed in by the caller should behave as before.

A key that was pressed and not yet acknowledged reads 2, and writing 3 acknowledges it. pollOnce() reads both keys, and when freeze equals kKeyPressed it calls setFreezeKeypad(kKeyAcknowledge) and emits FreezeKeyPadClick(). The return value of that setter is dropped. The comment above the call says that the next poll does not report the same press again, but this holds only if the acknowledgement actually reached the camera.

The setter can fail. The engine's control calls return 0 when done, -1 when the camera refused or is not reachable, and other negative codes for other failures. After a failure the key probably still reads 2, because nothing has moved it to 3. The next poll cannot tell this old press from a new one, so it emits the signal again. If the receiver toggles something on each click, one touch would switch it back and forth for as long as the failures last.

Take a Freeze press whose first two acknowledgements return -1 and whose third returns 0. Under the present lines, the first, second and third polls each read 2 and each emit FreezeKeyPadClick(), so one press gives three signals. Only the fourth poll reads 3 and stays quiet. Under the new lines, the first poll emits the signal and records the failure. The second poll reads 2 from the engine, tries again, gets -1 and hands 3 to pollOnce(). The third does the same, but its retry returns 0 and clears the record. The result is one signal.

What is missing is one piece of state per key: whether the last acknowledgement failed. I want it in RecvKeypad, the adapter around the engine, because that is where the engine's result codes are known to mean success or failure. The loop only needs a key state, and IKeypad lets the adapter decide what that state is. A press that was already reported can therefore be presented as 3, the value it would have had if the acknowledgement had worked.

One alternative is to emit the signal only after a successful acknowledgement. That also stops the repetition, but it delays the user's action until the camera cooperates, and it loses the action entirely if the camera never does. Another is to call the setter several times in a row within one poll. That helps only with very short failures, and it makes the cycle longer without removing the repeated signal when every attempt fails.

Keeping the state in DetectThread itself would need new members in its class declaration, and it would also change what happens with a handed-in key source. Such a source may return anything from its setters, since IKeypad does not say what the result means. Leaving the statements of pollOnce() as they are means such a source sees the same calls in the same order as today. Only the comments there need to change, so that they say who is responsible for a failed acknowledgement.

Freeze and Capture need identical handling, so I put it in a small class, EngineKey, that holds the engine pointer and two pointers to DC_Recv member functions. RecvKeypad then owns one object per key and forwards its four calls to them. Writing the logic out twice in the adapter would work too, but the two copies could drift apart. The separate objects also keep the keys independent: a failed Freeze acknowledgement does not hold back a Capture press.

The order of the checks in EngineKey::read() matters. If no acknowledgement is outstanding, the engine's answer passes through unchanged, so the normal case behaves as it does now. If one is outstanding and the key reads 2, the acknowledgement is retried and the caller gets 3, whatever the retry returns. If one is outstanding and a successful read gives another value, the record is cleared, because the camera no longer shows the old press.

A failed read needs care. pollOnce() starts both states at 0, and a failed read leaves 0 in place. If that 0 counted as a sign that the key had been released, a brief loss of contact would clear the record, and the old press would be signalled again once reads worked. The record is therefore cleared by a reading other than 2 only when the read itself returned DC_CONTROL_OK. That constant comes from DC_ControlTypes.h, which I include directly because the code now uses it by name.

The setter may also report a failure although the camera did take the command. The next successful read then gives 3, which clears the record, and a later 2 is signalled normally. One limitation remains: a second press made while an acknowledgement is outstanding cannot be distinguished from the first, since both read 2. It is merged into the press already signalled. I accept that, because the alternative is the repetition we want to stop, and the retry on each read keeps this period as short as the camera allows.

The new state needs no lock. The adapter is owned by the DetectThread object through m_keypad, and its calls are made from pollOnce(), which probably runs only on the polling thread. The retry adds at most one setter call per key and poll, and only while a failure is outstanding. The setter's result is still returned to the caller, so the adapter hides nothing that pollOnce() could want later.

A test should pin down the sequence above: reads of 2 with acknowledgement results -1, -1 and 0 give one signal, and after a read of 3 another 2 gives a second one. A failed read between two reads of 2 should not produce a second signal, and a failure on one key should leave the other key's signal alone. DC_Recv's key members are not virtual, so such a test probably needs a substitute DC_Recv at link time. Tests that hand in their own IKeypad bypass the adapter, and they should keep passing as they are.

@@ -1,11 +1,14 @@
 /*
  * Polls a camera's two keys on a thread of its own and emits a signal for each press it finds. The
  * loop in run() alternates pollOnce() with waitBetweenPolls() until stop() sets m_stop. The keys
- * are reached through IKeypad, either the adapter around the stream engine or one handed in.
+ * are reached through IKeypad, either the adapter around the stream engine or one handed in. The
+ * adapter also repeats acknowledgements that failed, so that a press the camera did not let go of
+ * is still reported only once.
  */
 #include "DetectThread.h"
 
 #include "CameraModels.h"
+#include "DC_ControlTypes.h"
 #include "DC_Recv.h"
 
 #include <chrono>
@@ -16,19 +19,68 @@
 constexpr int kKeyPressed = 2;
 constexpr int kKeyAcknowledge = 3;
 
+// One key of the stream engine. When an acknowledgement fails, the key goes on reading 2 although
+// its press has been reported. The object remembers that, repeats the acknowledgement with every
+// read and hands the press out as acknowledged in the meantime.
+class EngineKey
+{
+public:
+    using Getter = int (DC_Recv::*)(int *);
+    using Setter = int (DC_Recv::*)(int);
+
+    EngineKey(DC_Recv *engine, Getter getter, Setter setter)
+        : m_engine(engine)
+        , m_getter(getter)
+        , m_setter(setter)
+    { }
+
+    int read(int *value)
+    {
+        const int result = (m_engine->*m_getter)(value);
+        if (!m_acknowledgePending)
+            return result;
+        if (*value == kKeyPressed) {
+            // Still the press reported before. A second press made meanwhile looks the same and
+            // is merged with it.
+            acknowledge(kKeyAcknowledge);
+            *value = kKeyAcknowledge;
+        } else if (result == DC_CONTROL_OK) {
+            // The camera has let go of the press. A failed read would not tell.
+            m_acknowledgePending = false;
+        }
+        return result;
+    }
+
+    int acknowledge(int value)
+    {
+        const int result = (m_engine->*m_setter)(value);
+        m_acknowledgePending = result != DC_CONTROL_OK;
+        return result;
+    }
+
+private:
+    DC_Recv *m_engine;
+    Getter m_getter;
+    Setter m_setter;
+    // The last acknowledgement failed and the key has not been seen in another state since.
+    bool m_acknowledgePending = false;
+};
+
 class RecvKeypad : public DetectThread::IKeypad
 {
 public:
     explicit RecvKeypad(DC_Recv *engine)
-        : m_engine(engine)
+        : m_freeze(engine, &DC_Recv::getFreezeKeypad, &DC_Recv::setFreezeKeypad)
+        , m_capture(engine, &DC_Recv::getCaptureKeypad, &DC_Recv::setCaptureKeypad)
     { }
-    int getFreezeKeypad(int *value) override { return m_engine->getFreezeKeypad(value); }
-    int getCaptureKeypad(int *value) override { return m_engine->getCaptureKeypad(value); }
-    int setFreezeKeypad(int value) override { return m_engine->setFreezeKeypad(value); }
-    int setCaptureKeypad(int value) override { return m_engine->setCaptureKeypad(value); }
+    int getFreezeKeypad(int *value) override { return m_freeze.read(value); }
+    int getCaptureKeypad(int *value) override { return m_capture.read(value); }
+    int setFreezeKeypad(int value) override { return m_freeze.acknowledge(value); }
+    int setCaptureKeypad(int value) override { return m_capture.acknowledge(value); }
 
 private:
-    DC_Recv *m_engine;
+    EngineKey m_freeze;
+    EngineKey m_capture;
 };
 
 } // namespace
@@ -90,14 +142,16 @@
 void DetectThread::pollOnce()
 {
     // Both keys are read before either is reported, so a cycle with both presses reports the
-    // freeze first. A failed read leaves its state at 0: nothing is reported.
+    // freeze first. A failed read leaves its state at 0: nothing is reported. A press that was
+    // reported but that the engine could not acknowledge yet reads 3 here, not 2.
     int freeze = 0;
     int capture = 0;
     m_keypad->getFreezeKeypad(&freeze);
     m_keypad->getCaptureKeypad(&capture);
     if (freeze == kKeyPressed) {
         // Acknowledging changes the state from 2 to 3, so the next poll does not report the same
-        // press again.
+        // press again. A failure is left to the key source: RecvKeypad remembers the press and
+        // tries again with its next read.
         m_keypad->setFreezeKeypad(kKeyAcknowledge);
         emit FreezeKeyPadClick();
     }
